The FUSE exFAT mount of a USB partition judges a failed mount command only by whether the mount directory has files in it. As a result, a mounted but empty stick is treated as unmounted and retried for all five rounds. Files left over in an unmounted directory, or a partition already mounted with another file system, get recorded as a mounted exFAT stick. Please base the decision on what the kernel says is mounted. Leave partitions held by another file system alone, and clear the mount of a dead FUSE program before trying again. Where the kernel's information is unavailable, behaviour must stay as it is.

`fuseExfatMount` runs an external mount program for a partition such as `sda1` and has two signs of success. Status 0 is the first. When the status is anything else, it calls `dirHasEntries` on `/data/mnt/sda1` and takes any entry besides `.` and `..` as proof that the stick is mounted after all. If the directory looks empty, it reports the plug state through the callback and goes on to the next of the `kFuseRounds` rounds, of which there are five.

The second sign is weak in both directions. An empty file system that is mounted shows no entries, so it counts as a failure. A directory that is not a mount point at all may still hold files, and those count as a success. The directory's contents simply do not answer the question that the code asks, which is whether a file system is mounted there.

The first direction matters because `dmhParseUeventFile` performs this attempt as a side effect of reading a device's `uevent` file, and the device code calls that function when it builds its records. If the file is read again while the stick is mounted, the second mount command probably fails because the device is busy. With files on the stick, the entry check rescues the attempt. With an empty stick, all five rounds run, the callback is told five times of a stick that could not be mounted, and the mount record is not written.

The other direction is worse, since it writes a wrong record. `dmModifyMntInfoForExternal` stores the code `DM_FS_TEXFAT` together with the path. If `/data/mnt/sda1` already carries a vfat mount with files, the FUSE command fails, `dirHasEntries` returns true, and the record then claims exFAT for a vfat file system. Files left in the plain directory produce the same record with no stick mounted there at all.

The kernel keeps the real answer in `/proc/mounts`, one line per mount with the source, the mount point and the type first. I read it through `sb::path`, as `dirHasEntries` already does for the directory, so a sandboxed root sees its own table or none. Blanks, tabs, line breaks and backslashes inside a field are octal escapes there, so splitting on white space is correct. The partition name has to pass `shellWordIsPlain` before any round starts, so the mount path contains none of those characters and can be compared directly, without decoding.

Several mounts can be stacked on one directory, and the table lists them in mount order, so the last matching line describes what is visible. `mountUse` therefore keeps overwriting `onDir` as it goes through the entries. It also remembers an entry whose source is the partition's device and whose type is not FUSE, even when it is mounted on a different directory, because such a mount also keeps the partition busy. A non-FUSE file system on the mount directory itself goes into the same `otherFs` field.

The type comparison needs some care. A block-device FUSE mount normally appears as `fuseblk`, while others appear as `fuse` or as `fuse.` followed by a subtype. A bare prefix test on `fuse` would also accept `fusectl`, which is the control file system and not a mounted stick. `isFuseType` therefore accepts the two exact names and their dotted forms.

The table alone is not quite enough either. When a FUSE program dies without unmounting, its line stays in the table, but opening the directory fails with `ENOTCONN`. Trusting the line would report a stick that cannot be read. I therefore let the directory check return a `DirState` instead of a bool, which separates a dead mount from a directory that is missing or cannot be opened for another reason. A FUSE entry counts as up only if the directory really opens.

A dead mount also probably blocks every later attempt, because the mount program has to reach the directory it mounts on. Before each round I therefore look at the state and run `umount -l` on the quoted path if the mount is dead, then continue with the round as usual. The lazy form suits a mount that has nobody left to answer. For `/data/mnt/sda1` the command line is 26 characters long, well under the 64 of `kCmdLen`. A failed unmount is logged, and the round still runs, just as a failed `mkdir` does not end the round.

I considered returning early when a live FUSE mount is already found before the first round. I prefer to keep running the mount command and consult the table only after it fails. That keeps status 0 as the primary sign, and the cost for an already mounted stick is one failed round instead of five. The case that does return before a round is a partition or directory held by another file system, where neither the record nor the callback should be touched. Checking this in every round also covers a mount that another thread makes between two rounds.

When the table cannot be opened, or yields no entry, I treat it as unknown and fall back to the rule used today, in which entries in the directory mean mounted. A running system always has at least its root mounted, so an empty table is no evidence that the directory is free. With an unknown table the commands, the two directory messages, the record and the callback come in the same order as now, so a root without `/proc/mounts` sees no difference.

Take `sda1` with an empty stick, a mount command that answers 1, and the table line `/dev/sda1 /data/mnt/sda1 fuseblk rw 0 0`. Today the first round logs that the mount dir is empty and calls `plugStsSet(1)`, and the four rounds after it do the same. With the table, the first round finds a FUSE entry on a directory that opens, calls `dmModifyMntInfoForExternal(1, "/data/mnt/sda1")` and returns without the callback. If the type in that line is `vfat` instead, no command runs at all, and a record already made for that file system stays as it is.

Now take a file `old.txt` left in the plain directory, a table that lists only the root, and the same status 1. Today the first round records an exFAT mount because the directory is not empty. With the table, no entry matches, the state is `Down`, and each of the five rounds reports through the callback, which is the truthful outcome. The directory message still says that it is not empty, so the log shows why such a case looks odd.

Tests should write `/proc/mounts` under their root and pin these cases: an empty directory with a `fuseblk` line, a leftover file without a line, and a `vfat` line for the directory or for the device on another directory. The last should show no command in the shell log and no callback. One more test without the table should keep the fallback. The dead mount is harder, because an ordinary directory does not answer `ENOTCONN`, so that path still has to be checked on a board by killing the mount program.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <vector>
@@ -26,6 +28,7 @@
 constexpr size_t kFileMax = 16384;
 constexpr int kFuseRounds = 5;
 constexpr size_t kCmdLen = 64;
+constexpr const char* kMountTable = "/proc/mounts";
 constexpr uint32_t kSectorRetryMs = 10;
 constexpr int kSectorRetries = 11;
 
@@ -109,6 +112,82 @@
     return numberOf(lastLine(path), base);
 }
 
+// One line of the kernel's mount table, "<source> <mount point> <type> <options> 0 0". A blank, a
+// tab, a line break or a backslash within a field stands there as an octal escape: white space only
+// parts the fields, and a mount point of plain characters is compared as it stands.
+struct MountEntry {
+    std::string source;
+    std::string point;
+    std::string type;
+};
+
+// The entry of one line; nothing for a line of fewer than three fields.
+std::optional<MountEntry> mountEntry(const std::string& line)
+{
+    MountEntry entry;
+    std::istringstream fields(line);
+    if (!(fields >> entry.source >> entry.point >> entry.type)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The whole mount table, or nothing when it cannot be read. A table without any entry counts as
+// not read: a running system has at least its root mounted.
+std::optional<std::vector<MountEntry>> readMountTable()
+{
+    std::ifstream file(sb::path(kMountTable));
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
+    std::vector<MountEntry> table;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (const auto entry = mountEntry(line)) {
+            table.push_back(*entry);
+        }
+    }
+    if (file.bad() || table.empty()) {
+        return std::nullopt;
+    }
+    return table;
+}
+
+// "fuse" and "fuseblk", alone or with a subtype ("fuse.exfat"); not "fusectl", the control files.
+bool isFuseType(const std::string& type)
+{
+    return type == "fuse" || type == "fuseblk" || type.rfind("fuse.", 0) == 0 || type.rfind("fuseblk.", 0) == 0;
+}
+
+// What the mount table says of one partition and its mount directory.
+struct MountUse {
+    bool known = false;                 // the table could be read
+    std::optional<MountEntry> onDir;    // the mount seen in the directory: the last one made on it
+    std::optional<MountEntry> otherFs;  // a file system other than FUSE that holds either of the two
+};
+
+MountUse mountUse(const std::string& devPath, const std::string& mntPath)
+{
+    MountUse use;
+    const auto table = readMountTable();
+    if (!table) {
+        return use;
+    }
+    use.known = true;
+    for (const MountEntry& entry : *table) {
+        if (entry.point == mntPath) {
+            use.onDir = entry;
+        }
+        if (entry.source == devPath && !isFuseType(entry.type)) {
+            use.otherFs = entry;
+        }
+    }
+    if (use.onDir && !isFuseType(use.onDir->type)) {
+        use.otherFs = use.onDir;
+    }
+    return use;
+}
+
 // Runs one command line of the FUSE mount; a line that does not fit is refused, never run cut.
 int shell(const char* format, const std::string& first, const std::string& second = {})
 {
@@ -121,33 +200,93 @@
     return quorid_exec(cmd.data(), 0);
 }
 
-// Three entries or more: something besides "." and "..".
-bool dirHasEntries(const std::string& systemPath)
-{
-    DIR* dir = opendir(sb::path(systemPath).c_str());
+// What opening a mount directory shows.
+enum class DirState {
+    Closed,      // missing, or not to be opened
+    Dead,        // the mount of a FUSE program that has ended: opening it gives ENOTCONN
+    Empty,       // nothing besides "." and ".."
+    HasEntries,  // three entries or more
+};
+
+DirState dirState(const std::string& systemPath)
+{
+    const std::string path = sb::path(systemPath);
+    DIR* dir = opendir(path.c_str());
     if (dir == nullptr) {
-        return false;
+        return errno == ENOTCONN ? DirState::Dead : DirState::Closed;
     }
     int entries = 0;
     while (readdir(dir) != nullptr && entries < 3) {
         ++entries;
     }
     closedir(dir);
-    return entries >= 3;
-}
-
-// The FUSE exFAT mount of one partition: a program outside the system mounts it, so success only
-// shows in its status or in files appearing in the mount directory.
+    return entries >= 3 ? DirState::HasEntries : DirState::Empty;
+}
+
+// How the FUSE mount of a partition stands.
+enum class FuseMount {
+    Down,     // not mounted
+    Up,       // mounted, and its directory opens
+    Dead,     // still in the mount table, but its program has ended
+    OtherFs,  // another file system holds the partition or the directory
+};
+
+// The mount table decides. Only when it cannot be read do files in the directory stand for a mount:
+// with the table at hand they may as well be left over in a directory nothing is mounted on.
+FuseMount fuseMountState(const MountUse& use, DirState dir)
+{
+    if (!use.known) {
+        return dir == DirState::HasEntries ? FuseMount::Up : FuseMount::Down;
+    }
+    if (use.otherFs) {
+        return FuseMount::OtherFs;
+    }
+    if (!use.onDir || dir == DirState::Closed) {
+        return FuseMount::Down;
+    }
+    return dir == DirState::Dead ? FuseMount::Dead : FuseMount::Up;
+}
+
+// Looks at the partition before a round of the mount: false when another file system holds it or
+// its directory, which is then left alone. A dead FUSE mount is taken off the directory first.
+// `mnt` is mntPath quoted for a command line.
+bool fuseMountMayRun(const std::string& devPath, const std::string& mntPath, const std::string& mnt)
+{
+    const MountUse use = mountUse(devPath, mntPath);
+    const FuseMount state = fuseMountState(use, dirState(mntPath));
+    if (state == FuseMount::OtherFs) {
+        DBG_MOD_ERR(gDmDbg, " %s: #%d: %s is mounted on %s as %s, left alone\n", __func__, __LINE__,
+                    use.otherFs->source.c_str(), use.otherFs->point.c_str(), use.otherFs->type.c_str());
+        return false;
+    }
+    if (state == FuseMount::Dead) {
+        DBG_MOD_ERR(gDmDbg, " %s: #%d: dead mount on %s, unmounting\n", __func__, __LINE__, mntPath.c_str());
+        const int status = shell("umount -l %s", mnt);
+        if (status != 0) {
+            DBG_MOD_ERR(gDmDbg, " %s: #%d: umount error %d\n", __func__, __LINE__, status);
+        }
+    }
+    return true;
+}
+
+// The FUSE exFAT mount of one partition: a program outside the system mounts it, so success shows
+// in its status or, when that is not 0, in the kernel's mount table (fuseMountState): the partition
+// may be mounted already, and a mounted stick may be empty.
 void fuseExfatMount(const std::string& name)
 {
+    const std::string devPath = "/dev/" + name;
     const std::string mntPath = "/data/mnt/" + name;
-    const auto dev = shellWordQuoted("/dev/" + name, ShellWord::Path);
+    const auto dev = shellWordQuoted(devPath, ShellWord::Path);
     const auto mnt = shellWordQuoted(mntPath, ShellWord::Path);
     if (!shellWordIsPlain(name, ShellWord::Name) || !dev || !mnt) {
         DBG_MOD_ERR(gDmDbg, " %s: #%d: refused device name\n", __func__, __LINE__);
         return;
     }
     for (int round = 1; round <= kFuseRounds; ++round) {
+        // Asked anew each round: another thread may have mounted the partition meanwhile.
+        if (!fuseMountMayRun(devPath, mntPath, *mnt)) {
+            return;
+        }
         int status = shell("mkdir %s", *mnt);
         if (status != 0) {
             DBG_MOD_ERR(gDmDbg, " %s: #%d: mkdir error %d\n", __func__, __LINE__, status);
@@ -162,12 +301,13 @@
             return;
         }
         DBG_MOD_ERR(gDmDbg, " %s: #%d: mount exfat error %d\n", __func__, __LINE__, status);
-        if (dirHasEntries(mntPath)) {
-            DBG_MOD_ERR(gDmDbg, " %s: #%d: mount dir is not empty.\n", __func__, __LINE__);
+        const DirState dir = dirState(mntPath);
+        DBG_MOD_ERR(gDmDbg, " %s: #%d: mount dir is %s.\n", __func__, __LINE__,
+                    dir == DirState::HasEntries ? "not empty" : "empty");
+        if (fuseMountState(mountUse(devPath, mntPath), dir) == FuseMount::Up) {
             dmModifyMntInfoForExternal(1, mntPath.c_str());
             return;
         }
-        DBG_MOD_ERR(gDmDbg, " %s: #%d: mount dir is empty.\n", __func__, __LINE__);
         if (const DmhUdiskPlugStsCbk plugStsSet = gDmhUdiskPlugStsCbk.load(); plugStsSet != nullptr) {
             plugStsSet(1);
         }
